With MultiFileOutput on, text and save-as conversions ignore options that the single-file output honours. The per-slide text files never contain notes, still hold the slide text when both IncludeNotes and NotesOnly are set, and carry no headers for ShowSlideAndShapeNumber. The per-slide presentations get no labels either.

Please make the per-slide text files follow all three options, and the per-slide presentations follow ShowSlideAndShapeNumber, with slide numbers taken from the source presentation. A host that asks for notes or labels should not lose them silently by splitting the output. With these options off, the per-slide files must stay as they are.

ConvertToText() has one branch for a single output file and one for a file per slide, and the two do not write the same content. The single-file branch tests m_includeNotes and m_notesOnly, passes labels to shapeBlock(), and reads the notes page of every slide in the range. The per-slide branch counts the shapes, reads each one, and writes the text of those that have a text frame. Its own comment says that labels and notes are not written there, so the options are knowingly skipped.

The consequence is silent. A host that sets IncludeNotes together with MultiFileOutput gets a successful result and files without a single note. It is worse when NotesOnly is also set: the host asks for notes without slide text and receives slide text without notes. Nothing raises onerror, because as far as the route is concerned nothing failed.

ConvertBySaveAs() has the same gap for ShowSlideAndShapeNumber. When several slides go into one file, it walks the shapes of the copy and inserts a label before the text of each shape that has a text frame. In the loop that saves one copy per slide, the copy is cut down with copyOf(i, i), progress advances, and the copy is saved. The flag is not consulted in that loop, so the saved slides carry no labels.

I treat this as one piece of work, because the rule I want is the same in both routes: splitting the output decides how many files there are, not what they contain. I leave the file names, the order of slides and the progress steps alone.

For the notes, the simplest way would be to copy the notes loop into the per-slide branch. I prefer to have that loop once. It has details that are easy to get wrong twice: the counter is set to 0 before counting, shapes without a text frame are passed over while the counter runs on, and each read goes through step(). So I make it a local lambda, writeNotes, next to the step helper. It captures slide and counter by reference, which matters because the retry code uses these two variables to find the shape that failed. A private member function would need a declaration in the header, and a lambda avoids that.

The rule for leaving out slide text also belongs in one place. At present it is the condition !m_includeNotes || !m_notesOnly inside the single-file loop. I give it a name, slideText, and both branches test it. Its meaning stays the same: NotesOnly without IncludeNotes still writes the slides. That now holds for per-slide files by an explicit test, whereas today it holds there only because neither flag is read.

For the shape text in per-slide files I do not simply write what the single file writes. The single-file branch writes an entry for every shape and adds an extra line end after it, while the per-slide branch writes only shapes with a text frame and one line end after each text. A host that sets none of the options relies on that compact form. I therefore keep the test on hasTextFrame, add no separating line, and let shapeBlock() supply the header only when labels is true.

A frame without text needs care. Today it gives an empty line, because an empty QString plus kCrLf is written. Passing such a shape to shapeBlock() with labels off would probably give nothing at all, and the empty line would vanish. So for a shape without text I pass a default PresentationShape and append kCrLf. With labels off this still gives exactly one line end, and with labels on it gives the header followed by the empty line. Using a default shape also makes sure that no content of another kind enters a file where it does not appear today.

Take slide 2 with one title placeholder holding "Plan", and a notes page whose shape 1 is a picture without a text frame and whose shape 2 holds "Say hello". With MultiFileOutput and IncludeNotes set, the present lines write "Plan" and a line end, and nothing else. The new lines write "Plan" and then "Say hello", each closed by CR LF. With ShowSlideAndShapeNumber also set, a header for slide 2, shape 1 precedes "Plan", and "----- Slide(2) Notes(2) -----" precedes "Say hello". If NotesOnly is added to IncludeNotes, only the notes part remains.

In the save-as route the number in the label is the point to watch. In the single-file branch, slide i of the source is slide i - m_startSlide + 1 of the copy, so for a range from 5 to 7 the source slide 6 is slide 2 of the copy and is labelled with 6. In a per-slide copy made by copyOf(6, 6) the same slide is slide 1 of its copy, but the label must still say 6. I move the labelling into a lambda, labelSlide, that takes both numbers, so that neither branch can confuse them. The per-slide loop calls it with 1 and i, where today slide 6 is saved with its text untouched.

The labels go into copy, which is opened afresh for each slide, so the source presentation is not altered and no label from one round can reach the next. The call has to come after copyOf() and before the save, and I put it directly after copyOf(). An SFT_MHT target is saved straight from the source whatever the flags say, so it produces no per-slide copies and this work does not touch it.

On the text route, failures gain one new occasion. With IncludeNotes set, a per-slide text conversion now reads the notes pages, so a notes shape that still cannot be read after the retries of step() ends the conversion, as it does for a single file. I accept that, since the host asked for the notes and a file that lacks them should not pass for complete. Files of earlier slides are committed one by one, so they are already in place. A slide without notes under NotesOnly gives an empty file, which I prefer to a missing file in a numbered series.

Tests should pin the per-slide text files with IncludeNotes alone, with IncludeNotes and NotesOnly, and with NotesOnly alone, the last one giving the slide text as before. One case should have labels on and include a frame without text, to fix the header plus the empty line. Another should have all options off and compare the whole content, because that is the form existing hosts receive. If there is already a check that runs per-slide output with one of these options set, its expectation has to be reviewed against the wanted behaviour.

For the save-as route a test should convert a range that does not start at 1, with MultiFileOutput and ShowSlideAndShapeNumber set. It should check that text is inserted into slide 1 of each copy, that the label names the source slide, and that the insertion comes before the save. The tests already put a recording fake behind setPowerPointFactory(), so the order of these calls can probably be checked directly. The single-file cases deserve a run as well, since their notes and label loops now go through the shared lambdas, with the same calls in the same order.

@@ -824,6 +824,32 @@
         }
     };
     const bool labels = m_showSlideAndShapeNumber;
+    // Slide text is left out only when both flags are set. Notes-only without include-notes still
+    // writes the slides.
+    const bool slideText = !m_includeNotes || !m_notesOnly;
+    // The notes of the current slide, written alike to the single file and to a slide's own file.
+    // Slide and counter are the outer ones, which the retry above reads.
+    const auto writeNotes = [&] {
+        int shapes = 0;
+        counter = 0;
+        step([&] { shapes = m_ppt->notesShapesCount(presentation, slide); });
+        for (counter = 1; counter <= shapes; ++counter) {
+            // The notes page's own shape: an extra text box on it is read like the notes
+            // placeholder.
+            PresentationShape shape;
+            step([&] { shape = m_ppt->notesShape(presentation, slide, counter); });
+            // Pictures and the like on the notes page are passed over, but the counter runs on, so
+            // a label can read Notes(2) with no Notes(1) before it.
+            if (!shape.hasTextFrame)
+                continue;
+            if (labels) {
+                step([&] {
+                    out.write(QStringLiteral("----- Slide(%1) Notes(%2) -----").arg(slide).arg(counter) + kCrLf);
+                });
+            }
+            step([&] { out.write(shape.text + kCrLf); });
+        }
+    };
 
     try {
         StartPowerPoint();
@@ -841,9 +867,7 @@
         if (!m_multiFileOutput) {
             step([&] { out.open(m_outputFile); });
             for (slide = m_startSlide; slide <= m_endSlide; ++slide) {
-                // Slide text is left out only when both flags are set. Notes-only without
-                // include-notes still writes the slides.
-                if (!m_includeNotes || !m_notesOnly) {
+                if (slideText) {
                     int shapes = 0;
                     // Set back so that a failure while counting is not blamed on the last shape of
                     // the slide before.
@@ -865,28 +889,8 @@
                         step([&] { out.write(shapeBlock(shape, slide, counter, labels) + kCrLf); });
                     }
                 }
-                if (m_includeNotes) {
-                    int shapes = 0;
-                    counter = 0;
-                    step([&] { shapes = m_ppt->notesShapesCount(presentation, slide); });
-                    for (counter = 1; counter <= shapes; ++counter) {
-                        // The notes page's own shape: an extra text box on
-                        // it is read like the notes placeholder.
-                        PresentationShape shape;
-                        step([&] { shape = m_ppt->notesShape(presentation, slide, counter); });
-                        // Pictures and the like on the notes page are passed over, but the counter
-                        // runs on, so a label can read Notes(2) with no Notes(1) before it.
-                        if (!shape.hasTextFrame)
-                            continue;
-                        if (labels) {
-                            step([&] {
-                                out.write(QStringLiteral("----- Slide(%1) Notes(%2) -----").arg(slide).arg(counter)
-                                          + kCrLf);
-                            });
-                        }
-                        step([&] { out.write(shape.text + kCrLf); });
-                    }
-                }
+                if (m_includeNotes)
+                    writeNotes();
                 AdvanceProgress();
             }
             // The single file is written here, in one go, after the last slide.
@@ -899,17 +903,27 @@
                 step([&] {
                     out.open(derivedTarget(perSlideFileName(Route::Text, m_outputFile, m_targetFileType, slide)));
                 });
-                int shapes = 0;
-                counter = 0;
-                step([&] { shapes = m_ppt->shapesCount(presentation, slide); });
-                for (counter = 1; counter <= shapes; ++counter) {
-                    PresentationShape shape;
-                    step([&] { shape = m_ppt->shape(presentation, slide, counter); });
-                    // Only shapes with a text frame count here; labels and notes are not written
-                    // in this branch. A frame without text still gives an empty line.
-                    if (shape.hasTextFrame)
-                        step([&] { out.write((shape.hasText ? shape.text : QString()) + kCrLf); });
+                if (slideText) {
+                    int shapes = 0;
+                    counter = 0;
+                    step([&] { shapes = m_ppt->shapesCount(presentation, slide); });
+                    for (counter = 1; counter <= shapes; ++counter) {
+                        PresentationShape shape;
+                        step([&] { shape = m_ppt->shape(presentation, slide, counter); });
+                        // Only shapes with a text frame count here, and no empty line sets the
+                        // entries apart.
+                        if (!shape.hasTextFrame)
+                            continue;
+                        // A frame without text still gives an empty line, below a header of no
+                        // kind when labels are on.
+                        step([&] {
+                            out.write(shape.hasText ? shapeBlock(shape, slide, counter, labels)
+                                                    : shapeBlock(PresentationShape(), slide, counter, labels) + kCrLf);
+                        });
+                    }
                 }
+                if (m_includeNotes)
+                    writeNotes();
                 step([&] { out.commit(); });
                 AdvanceProgress();
             }
@@ -1019,6 +1033,18 @@
                 m_ppt->slideDelete(p, i);
             return p;
         };
+        // Labels the shapes of one slide of the open copy. The slide has a number of its own in
+        // the copy, while the label shows the number it has in the source.
+        const auto labelSlide = [&](int slideInCopy, int slideInSource) {
+            const int shapes = m_ppt->shapesCount(copy, slideInCopy);
+            for (int j = 1; j <= shapes; ++j) {
+                // Shapes without a text frame have no place for a label. The text goes into the
+                // copy, so the source is not changed.
+                if (m_ppt->shape(copy, slideInCopy, j).hasTextFrame)
+                    m_ppt->shapeInsertTextBefore(copy, slideInCopy, j,
+                                                 slideLabel(slideInSource, j) + QLatin1Char('\n'));
+            }
+        };
 
         // When the whole presentation goes to one file without labels, no copy is needed and the
         // source is saved directly. An SFT_MHT target takes this way whatever the range and the
@@ -1035,19 +1061,10 @@
         } else if (!m_multiFileOutput) {
             copy = copyOf(m_startSlide, m_endSlide);
             for (int i = m_startSlide; i <= m_endSlide; ++i) {
-                if (m_showSlideAndShapeNumber) {
-                    // The copy starts at its own slide 1, but the label shows the number in the
-                    // source: for a range from 5, slide 6 is slide 2 of the copy and is labelled
-                    // Slide(6).
-                    const int k = i - m_startSlide + 1;
-                    const int shapes = m_ppt->shapesCount(copy, k);
-                    for (int j = 1; j <= shapes; ++j) {
-                        // Shapes without a text frame have no place for a label. The text goes
-                        // into the copy, so the source is not changed.
-                        if (m_ppt->shape(copy, k, j).hasTextFrame)
-                            m_ppt->shapeInsertTextBefore(copy, k, j, slideLabel(i, j) + QLatin1Char('\n'));
-                    }
-                }
+                // The copy starts at its own slide 1: for a range from 5, slide 6 is slide 2 of the
+                // copy and is labelled Slide(6).
+                if (m_showSlideAndShapeNumber)
+                    labelSlide(i - m_startSlide + 1, i);
                 AdvanceProgress();
             }
             if (!SavePresentationAs(copy, m_outputFile, m_targetFileType)) {
@@ -1062,6 +1079,9 @@
                 // Each slide gets a fresh copy cut down to that slide, so every round opens the
                 // presentation again and deletes all the others.
                 copy = copyOf(i, i);
+                // The one slide left is slide 1 of its copy, whatever its number in the source.
+                if (m_showSlideAndShapeNumber)
+                    labelSlide(1, i);
                 AdvanceProgress();
                 if (!SavePresentationAs(
                         copy, derivedTarget(perSlideFileName(Route::SaveAs, m_outputFile, m_targetFileType, i)),
